The panel tests exercise the sensitivity menu from one starting point: the agent at its default, with "Normal" checked and "Everything" picked. A panel built over an agent already set to something else goes untested there, as does picking either of the other two entries, or a sensitivity changed without the menu. A panel that ignored the agent's present setting could pass that case. Please let a test start the bench at a chosen sensitivity, and cover all three settings: the line under the character, the single checked entry, each choice reaching the agent, and changes made outside the menu.

The menu case builds a default `PanelBench`, sends a context menu event to the character and looks at the four actions. The second of the three choices, "Normal", must be checked and its neighbours not. Then it triggers the action at index 3 and expects `ChannelAgent::Sensitivity::High` on the agent and "Everything" on the line. That is a sound check of one path through a control with three positions.

The weakness is that the path always begins at the agent's default. If the panel wrote "Normal" on its line when it is built and checked "Normal" in its menu without asking the agent, the case would still pass, because the default and the hard-coded value coincide. In use, the sensitivity is a stored choice, so a panel is probably often built over an agent that is already at "Only big moments" or "Everything".

The bench cannot express that situation today. Its constructor takes a channel count and a size, and it hands `*rig.agent` straight to the model in the initialiser list. A test only gets hold of the agent after the model and the panel exist, so any sensitivity it sets then arrives as a change, not as the state the panel starts from. These are two different routes into the panel, and only a setting made before construction exercises the first one.

So the bench needs a third, optional constructor argument that is applied between the rig and the model. The members are built in declaration order, with `rig` before `model`, which means a small function called in the model's initialiser can set the agent and return the reference to it. I call it `agentAt`. The alternative is to set the sensitivity in the constructor body, but by then the panel already exists and the point is lost.

I make the argument a `std::optional<Sensitivity>` that defaults to `std::nullopt`, not a plain `Sensitivity` that defaults to `Normal`. With a plain default every bench would force "Normal" onto its agent, and the existing menu case would no longer notice if the agent's own default moved to another value. With the optional, a bench that names no sensitivity calls no setter and behaves as it does now. Placing the argument last keeps the present constructions, with no arguments or with a count and a size, valid as they are.

Opening the menu takes three lines in the existing case, and two more cases now need them. I move them into the bench as `openSensitivityMenu`, with the same event reason and the same point at (40, 40). It returns whatever `sensitivityMenu()` gives, null included, so each test keeps its own `QVERIFY(menu)` and its own wait for visibility. Those macros return from the function they stand in, so they belong in the test slot and not in a helper that returns a pointer.

The check marks get a helper as well. `checkedLabels` collects the texts of all checked actions, and comparing that with a list of one label says exactly what I want: this entry is checked and no other is. In the existing case it replaces the three-part condition. It asks for no less, since a stray mark on any action, the disabled title included, would make the list longer. A failure also prints the labels instead of a bare false.

The first new case walks the three settings. For the first of them the bench starts at `Low`: the line must read "Only big moments" and `checkedLabels` must give just that text. The test then triggers the next choice, which stands at action index 2 because the title takes index 0, and expects `Normal` on the agent and "Normal" on the line. The second round goes from "Normal" to "Everything", and the third wraps from "Everything" back to "Only big moments". Three benches are enough for each setting to be the starting point once and the picked entry once.

With the present bench the nearest attempt at that first round is to construct it and then call `setSensitivity(Low)`. The panel is built at "Normal" and hears of `Low` afterwards, so the assertion on the line proves only that the change is followed. With the new argument the agent is at `Low` before the model sees it, and the same assertion proves that the panel reads its initial value.

Following a change is worth a case too, since `setSensitivity` is public on the agent and the menu is not its only possible caller. The second new case takes a default bench and sets `Low`, `Normal` and `High` on the agent directly. Starting from "Normal", each of the three steps is a real change, and the line has to name the new setting at once. The case then opens the menu and expects "Everything" as the only checked entry, so the menu too must reflect a setting it did not make.

I considered a data-driven slot with one row per setting. It would give nicer names in the output, but the enum would have to pass through a test data column, and the loop needs the neighbouring setting as well. A short list of setting and label pairs, in menu order, serves both new cases, and a failed comparison of labels still shows which setting was involved.

I leave two things alone on purpose. I do not change the sensitivity from outside the menu while the menu is open, because whether an open menu should update its mark is a decision about the panel that these tests should not make. I also do not touch the menu pointer after `close()`, since the panel only promises the menu while it is open and it is probably deleted afterwards. Each bench opens its menu at most once for the same reason, and no program code has to change for any of this.

@@ -15,6 +15,7 @@
 using namespace std::chrono_literals;
 using FeedItem = ChannelAgent::FeedItem;
 using Kind = FeedItem::Kind;
+using Sensitivity = ChannelAgent::Sensitivity;
 
 namespace {
 
@@ -24,10 +25,47 @@
     return agent_test::feedItem(kind, channel, payload, text, detail);
 }
 
+// A sensitivity under the name the panel shows for it.
+struct Choice {
+    Sensitivity sensitivity;
+    QString label;
+};
+
+// All three, in the menu's order.
+QList<Choice> choices()
+{
+    return {{Sensitivity::Low, u"Only big moments"_s},
+            {Sensitivity::Normal, u"Normal"_s},
+            {Sensitivity::High, u"Everything"_s}};
+}
+
+// The texts of the menu's checked entries.
+QStringList checkedLabels(const QMenu& menu)
+{
+    QStringList labels;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isChecked())
+            labels.append(action->text());
+    }
+    return labels;
+}
+
+// The rig's agent, set to `sensitivity` first when one is given.
+ChannelAgent& agentAt(AgentRig& rig, std::optional<Sensitivity> sensitivity)
+{
+    if (sensitivity)
+        rig.agent->setSensitivity(*sensitivity);
+    return *rig.agent;
+}
+
 // The panel on screen over a real engine and agent, with a plain stand-in for the character.
 struct PanelBench {
-    explicit PanelBench(int channels = 4, QSize size = {600, 190})
-        : rig(channels), model(*rig.agent, rig.transcriber(), [this](std::optional<int> c) { opened.append(c); }),
+    // `sensitivity`: the agent's before the panel is built; none leaves the agent as it is made.
+    explicit PanelBench(int channels = 4, QSize size = {600, 190},
+                        std::optional<Sensitivity> sensitivity = std::nullopt)
+        : rig(channels),
+          model(agentAt(rig, sensitivity), rig.transcriber(), [this](std::optional<int> c) { opened.append(c); }),
           frames(&rig.clock), character(new QWidget), panel(model, character, &frames)
     {
         panel.resize(size);
@@ -36,6 +74,14 @@
     ChannelAgent& agent() { return *rig.agent; }
     AgentChatView& chat() { return *panel.chat(); }
     void click(const QPoint& at) { QTest::mouseClick(chat().viewport(), Qt::LeftButton, {}, at); }
+    // Right-clicks the character; the menu that opens, null when none does.
+    QMenu* openSensitivityMenu()
+    {
+        const QPoint at(40, 40);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, character->mapToGlobal(at));
+        QApplication::sendEvent(character, &event);
+        return panel.sensitivityMenu();
+    }
     // Lets arrivals and glides finish.
     void settle()
     {
@@ -154,9 +200,7 @@
     void sensitivityMenu()
     {
         PanelBench bench;
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(40, 40), bench.character->mapToGlobal(QPoint(40, 40)));
-        QApplication::sendEvent(bench.character, &event);
-        QMenu* menu = bench.panel.sensitivityMenu();
+        QMenu* menu = bench.openSensitivityMenu();
         QVERIFY(menu);
         QTRY_VERIFY(menu->isVisible());
         const QList<QAction*> actions = menu->actions();
@@ -167,10 +211,47 @@
         for (int i = 1; i < 4; ++i)
             labels.append(actions.at(i)->text());
         QCOMPARE(labels, (QStringList{u"Only big moments"_s, u"Normal"_s, u"Everything"_s}));
-        QVERIFY(actions.at(2)->isChecked() && !actions.at(1)->isChecked() && !actions.at(3)->isChecked());
+        QCOMPARE(checkedLabels(*menu), QStringList{u"Normal"_s});
         actions.at(3)->trigger();
         QCOMPARE(bench.agent().sensitivity(), ChannelAgent::Sensitivity::High);
         QCOMPARE(bench.panel.sensitivityLine()->text(), u"Everything"_s);
+        menu->close();
+    }
+
+    // Whatever the agent is set to when the panel is built, the line names it and the menu checks
+    // it alone; the next choice reaches the agent from there.
+    void sensitivityFromTheStart()
+    {
+        const QList<Choice> all = choices();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const qsizetype next = (i + 1) % all.size();
+            PanelBench bench(4, {600, 190}, all.at(i).sensitivity);
+            QCOMPARE(bench.panel.sensitivityLine()->text(), all.at(i).label);
+            QMenu* menu = bench.openSensitivityMenu();
+            QVERIFY(menu);
+            QTRY_VERIFY(menu->isVisible());
+            QCOMPARE(checkedLabels(*menu), QStringList{all.at(i).label});
+            // The title comes before the choices.
+            menu->actions().at(next + 1)->trigger();
+            QCOMPARE(bench.agent().sensitivity(), all.at(next).sensitivity);
+            QCOMPARE(bench.panel.sensitivityLine()->text(), all.at(next).label);
+            menu->close();
+        }
+    }
+
+    // A sensitivity set on the agent itself shows on the line at once, and in the menu opened next.
+    void sensitivityChangedElsewhere()
+    {
+        PanelBench bench;
+        const QList<Choice> all = choices();
+        for (const Choice& choice : all) {
+            bench.agent().setSensitivity(choice.sensitivity);
+            QCOMPARE(bench.panel.sensitivityLine()->text(), choice.label);
+        }
+        QMenu* menu = bench.openSensitivityMenu();
+        QVERIFY(menu);
+        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(checkedLabels(*menu), QStringList{u"Everything"_s});
         menu->close();
     }
 
